When a person chooses a backup destination and tmutil takes so long that it has to be ended, the settings often say just "tmutil failed". That reads like any other silent failure, and the person cannot tell whether to wait, check the network share or choose again.

Such a failure should say that time ran out and what the limit was, and repeat anything tmutil did say. It should point to the mount when the chosen folder is on one that may never answer, and state which destination is in use now, if any. It should also carry ETIMEDOUT, as the hourly timer's failures do. Other failures should read as they do today.

Choosing a destination is one call of tmutil with setdestination, the folder and the limit tmutilSeconds, which is 15. The result goes straight into failureOf. That function builds its text from stderr through withoutToolName, and falls back to "tmutil failed" when nothing is left. So the text depends on what the tool managed to say before it ended.

A tool that hangs on a dead disk usually says nothing. The runner asks it to end with SIGTERM after the limit and kills it 2 seconds later, so stderr is most likely empty and the fallback appears. A person then gets the same two words for a stalled network share as for a tool that failed at once without a message. These cases call for different actions, and only the code that makes the call can still tell them apart.

The obvious idea is to look at exitCode, but it cannot settle the question. For a child that a signal ended, CommandResult stores the signal's number in the same field as an ordinary exit status. A value of 15 may mean SIGTERM or a tool that exited with 15. A tool that handles SIGTERM may also leave with status 1, and then the number shows no sign of a timeout at all.

Elapsed time is the reliable evidence available here, so I measure it around the call with steady_clock, which does not jump when somebody sets the system time. My measurement starts before the runner's own and stops after it, so a call that used up the whole limit should reach 15 seconds in my count as well. The small runTimed function returns the result together with a ranOut flag, and the runner interface stays as it is.

The flag needs three things: a result, an exit code other than 0, and at least tmutilSeconds of elapsed time. A call that could not be started has no result and keeps its present path through failureOf. A call that succeeds at the last moment, or that handles SIGTERM and still exits with 0, has done what was asked, so calling it a timeout would be wrong.

One borderline case remains: a tool that fails for its own reason after more than 15 seconds. By then it has been asked to end, so saying that it did not finish in time is true. Its own words must not get lost, though, so whatever withoutToolName leaves of stderr follows the limit after a colon. If the output is empty, the colon is left out too.

The next useful fact is where the time probably went. The mount table can be read without waiting for any mount, and mayNeverAnswer already separates file systems that depend on another machine or process. If the chosen folder is on one of those, the text names the place where it is mounted. I use the mount folder and not the mount source, because the folder is what the person has just picked from, while a source for a FUSE mount can be an internal name. The wording stays at "may not be answering", since a slow tool does not prove a dead server.

That lookup already stands twice in the same shape, once before free space is asked for and once for each source in examine. A third copy would be one too many, so I move it into mountThatMayNeverAnswer, which returns the mount or nothing. The two present places keep their behaviour: free space is still nullopt on such a mount, and such a source is still kept as written without canonicalPath. The comment in examine speaks of "such sources" and leans on the condition below it, so I reword it to say plainly which sources it means.

mountHolding expects an absolute path without symbolic links. The chosen folder could contain a link into a share, and then the lookup finds the mount that holds the link, so the hint may be missing. Resolving the path first would mean asking the very file system that has probably just stalled, which could block without end. A missing hint is the better price.

The last fact is what state the settings are in. tmutil may be ended before or after it has stored the choice, and a plain timeout message leaves the person guessing whether backups now go to the new folder. Reading configuredDestination after the call answers this directly. I do not turn a timeout into success when the new folder is already stored, because the tool was interrupted and may have left something undone. Naming the destination in use is true in either case and needs no comparison with the state before the call.

Take a folder /mnt/nas/backup on a cifs mount at /mnt/nas, with /media/usb as the stored destination. tmutil hangs, is ended after 15 seconds and gives exit code 15 with an empty stderr. The present lines return the text "tmutil failed" with error 0. The new lines return "tmutil did not finish within 15 seconds; the file system at /mnt/nas may not be answering; the destination in use is /media/usb" with error ETIMEDOUT. On a local disk with no destination stored, the same hang gives "tmutil did not finish within 15 seconds; no destination is set".

Now take a call that exits with 1 after half a second and says nothing. Elapsed time is below the limit, so ranOut is false and failureOf still answers "tmutil failed". Runners in tests that return at once take this path too, so whatever they expect today holds. The only call that changes its text is one that failed and also consumed the full limit.

Paths go into the text through printable, because file names are arbitrary bytes and the text is meant for a person. The limit is held as a double, and std::to_string would write it as 15.000000, so I convert it to int. That is exact only while the limit is a whole number of seconds, and the comment on tmutilSeconds should say so. ETIMEDOUT follows the convention of HourlyTimer, whose failures use it when systemctl says nothing in time, and a caller can test for it without parsing the text.

A test should use a runner that sleeps a little beyond the limit it is given and returns 15 with empty streams, then check the error number, the limit in the text and the destination named at the end. Such a test takes at least 15 seconds, since the limit is a constant, so one slow case is enough. A second, quick case with exit code 15 and no delay should pin down that the number alone never counts as a timeout. The mount hint depends on the machine's real mount table, so it is better checked by hand on a share whose server has been taken away.

@@ -3,11 +3,15 @@
  * preferences file, the tmutil tool, the mount table and the hourly timer. Reading the disk asks
  * tmutil destinationinfo whether the destination is mounted, and only then measures free space,
  * judges the destination and locates the backups folder. Choosing a destination goes through
- * tmutil setdestination, whose stderr becomes the failure text. Source and exclusion edits and the
- * hourly switch are delegated to free functions that work on the same preferences_ object.
+ * tmutil setdestination, whose stderr becomes the failure text. If that call runs out of time, the
+ * text says so, and names the mount that may be at fault and the destination in use. Source and
+ * exclusion edits and the hourly switch are delegated to free functions that work on the same
+ * preferences_ object.
  */
 #include "timemachine_linux/settings/stored_backup_settings.h"
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <utility>
 
@@ -27,7 +31,8 @@
 namespace fs = std::filesystem;
 
 // The limit passed to the runner for each tmutil call, so a hanging disk cannot block the
-// settings.
+// settings. A whole number, since the failure text of a call that ran out of time names it without a
+// fraction.
 constexpr double tmutilSeconds = 15;
 
 // Picks the largest date in the first destination's SnapshotDates; entries that are not dates are
@@ -43,12 +48,20 @@
     return latest;
 }
 
+/// The mount that holds the path, if another machine or process answers for it; none for all others.
+/// Reads only the mount table, so it never waits for the mount itself.
+std::optional<Mount> mountThatMayNeverAnswer(const std::string& path) {
+    auto mount = mountHolding(mountTableText(), path);
+    if (mount && !mayNeverAnswer(mount->type))
+        mount.reset();
+    return mount;
+}
+
 /// Free bytes, where asking for them cannot wait for ever.
 std::optional<std::int64_t> availableBytesAt(const std::string& folder) {
     // File systems that may never answer are not asked at all; spaceOf on them could block without
     // end.
-    const auto mount = mountHolding(mountTableText(), folder);
-    if (mount && mayNeverAnswer(mount->type))
+    if (mountThatMayNeverAnswer(folder))
         return std::nullopt;
     const auto space = spaceOf(folder);
     return space ? std::optional(space->availableBytes) : std::nullopt;
@@ -73,6 +86,42 @@
     const std::string complaint = withoutToolName(result->stderr);
     // A nonzero exit with an empty stderr still needs some text, hence the generic one.
     return Failure{complaint.empty() ? "tmutil failed" : complaint};
+}
+
+// What one tmutil call gave. The result alone cannot tell that time ran out: the exit code is then
+// the number of a signal, which an ordinary exit status can equal.
+struct TimedRun {
+    std::optional<CommandResult> result; ///< None: it could not be started.
+    bool ranOut = false;                 ///< It failed, and had used up tmutilSeconds.
+};
+
+TimedRun runTimed(const CommandRunner& runner, const std::string& tmutil,
+                  const std::vector<std::string>& arguments) {
+    const auto start = std::chrono::steady_clock::now();
+    TimedRun run;
+    run.result = runner.run(tmutil, arguments, tmutilSeconds);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    // A call that succeeded at the last moment has done its work and did not run out of time.
+    run.ranOut = run.result && run.result->exitCode != 0 && taken.count() >= tmutilSeconds;
+    return run;
+}
+
+// Says that choosing the folder ran out of time, what tmutil said until then, which mount may be the
+// reason, and where backups go now: tmutil may have been ended before or after it stored the choice.
+Failure timeoutFailure(const std::string& complaint, const std::string& folder,
+                       const UserDefaultsFile& preferences) {
+    std::string text = "tmutil did not finish within " +
+                       std::to_string(static_cast<int>(tmutilSeconds)) + " seconds";
+    if (!complaint.empty())
+        text += ": " + complaint;
+    // The folder is looked up as given, since resolving its links could block as tmutil did.
+    if (const auto mount = mountThatMayNeverAnswer(folder))
+        text += "; the file system at " + printable(mount->folder) + " may not be answering";
+    if (const auto destination = configuredDestination(preferences))
+        text += "; the destination in use is " + printable(destination->path);
+    else
+        text += "; no destination is set";
+    return Failure{text, ETIMEDOUT};
 }
 
 } // namespace
@@ -115,10 +164,9 @@
 DestinationFacts StoredBackupSettings::examine(const std::string& folder) const {
     std::vector<std::string> sources;
     for (const std::string& source : configuredSources(preferences_, places_)) {
-        const auto mount = mountHolding(mountTableText(), source);
-        // Such sources are kept as written, since resolving them could block; a source whose
-        // canonical path cannot be found is left out.
-        if (mount && mayNeverAnswer(mount->type))
+        // Sources on a mount that may never answer are kept as written, since resolving them could
+        // block; any other source whose canonical path cannot be found is left out.
+        if (mountThatMayNeverAnswer(source))
             sources.push_back(source);
         else if (const auto canonical = canonicalPath(source))
             sources.push_back(*canonical);
@@ -153,7 +201,11 @@
 }
 
 std::optional<Failure> StoredBackupSettings::chooseDestination(const std::string& folder) {
-    return failureOf(runner_.run(tmutil_, {"setdestination", folder}, tmutilSeconds));
+    const TimedRun run = runTimed(runner_, tmutil_, {"setdestination", folder});
+    // ranOut is set only where there is a result.
+    if (run.ranOut)
+        return timeoutFailure(withoutToolName(run.result->stderr), folder, preferences_);
+    return failureOf(run.result);
 }
 
 std::optional<Failure> StoredBackupSettings::setHourly(bool hourly) {
